The dashboard's fault list follows source addresses, and within one source the order its DM1 gives. A brake controller reporting a most severe pressure loss therefore sits below an engine's minor sensor fault, and a technician can overlook it.

List faults from all sources with the most urgent first, judged by failure mode. At equal urgency, put oil pressure, coolant, brake pressure and engine speed ahead of other parameters. Remaining ties keep today's order. Which faults are listed, their texts and the order of the signals must not change.

Faults() walks faults_ and appends one FaultRow per trouble code, then returns the rows as they were collected. faults_ is a std::map keyed by the source address, so the list runs from the lowest address upwards, and within a source it follows the code list of that source's DM1. Neither order says anything about how serious a fault is. Signals, by contrast, already go through Rank before they are returned, so the idea of putting first what a technician should read first exists in this file but has not reached the faults.

An example shows the effect. Suppose source 0x00 reports SPN 91 with FMI 3, an electrical fault on the accelerator pedal, and source 0x0B reports SPN 117 with FMI 1, brake primary pressure below normal at the most severe level. Today the first row is the pedal fault, only because 0x00 is smaller than 0x0B. The layout takes its rows straight from Faults(), and a terminal has limited height, so with several faults active the lower rows are probably the ones that get missed.

The information needed for a better order is already in each row. FaultRow carries the TroubleCode, and its fmi says what kind of failure it is. J1939 gives values outside their normal range three levels: FMI 0 and 1 are most severe, 16 and 18 moderately severe, and 15 and 17 least severe. The other numbers mostly describe a circuit, a signal or a component. I can therefore derive an urgency from the code alone, with no new state in the model.

The lamp states in DiagnosticMessage would be another indication of severity, since a red stop lamp is a strong statement. However, a lamp applies to a whole DM1 and not to a single code, and SourceFaults keeps only the codes and the time they were seen. Using the lamps would mean a change to the class declaration, and it would still leave the codes of one source unordered among themselves. The failure mode is the finer and cheaper criterion, so I use that.

I settle on six levels. Most severe and moderately severe range faults come first. Next come FMI 7 and 12, a mechanism that does not respond and a bad device, because there something has actually stopped working. Least severe range faults follow. Then come the circuit and data faults, FMI 2 to 6, 8 to 10 and 19 to 21, where the reading is in doubt rather than the thing being measured. Everything else, including numbers that are not assigned, goes last. The position of FMI 7 and 12 between the moderate and the least severe level is a judgement, so the enumerators carry comments that say what each level stands for.

Urgency alone leaves many ties, because two faults of the same level are common on a vehicle with one underlying problem. For those I want a short list of suspect parameters that matter most: oil pressure (SPN 100), coolant temperature (110), coolant level (111), the two brake pressures (117 and 118) and engine speed (190). This mirrors kFirstSignals, which does the same for signal names. I compare SPN numbers rather than the text from SpnName, because the numbers are fixed by the standard while the wording of a name could change.

Looking up a position in a fixed list is exactly what Rank does for signals today: it calls std::find on kFirstSignals and subtracts begin(). Writing that a second time for SPNs would be needless, so a small template, PositionIn, takes over the search for both lists. It returns the list's size when the value is absent, which keeps the present result for signals. "PID 190 engine speed" still loses its prefix and gets rank 0, and a name outside the list still gets rank 8. For SPNs, a number outside the list gets 6.

The comparison itself needs two keys in a strict order: urgency first, then position in the suspect list. I put them in a struct, FaultRank, with a defaulted three-way comparison, so the order of the members defines the order of the keys. Folding both into one integer by multiplying and adding would also work, but it would hide the rule and depend on the length of the list. The defaulted operator needs the compare header. The program already relies on C++20, for instance through std::span in dm1.h and defaulted equality operators, so the language version is no obstacle.

Ties must be predictable, because the dashboard is redrawn again and again and rows that change places would be hard to read. A stable sort gives that: rows with equal rank stay in the order in which the loops add them, which is by source address and then by position in the DM1. Signals() already depends on the same property for its unranked names. I therefore move the stable sort by rank into one helper, SortByRank, and let both accessors use it, so the guarantee is written once. The comment in Signals() has to name the helper instead of stable_sort.

Sorting when a DM1 arrives, and storing the codes already sorted, does not solve the problem. It would order the codes within one source, but the case that matters most is between sources, and the rows of all sources come together only in Faults(). The number of active codes is small, so sorting on each call costs little. Keeping faults_ as it is also leaves the bus's own order available for breaking ties.

With the new order, the first example gives kMostSevere for SPN 117 with FMI 1 and kBadReading for SPN 91 with FMI 3, so the row from 0x0B comes first and the row from 0x00 second. A second example is one DM1 that lists SPN 111 and then SPN 100, both with FMI 18. Today the rows come out in that order. Afterwards both have kModeratelySevere, the positions are 2 and 0, and the oil pressure fault moves above the coolant level fault.

The edge cases are simple. An empty fault list sorts to an empty list. A code such as SPN 5000 with FMI 25 falls into kOther with position 6, so it moves to the end but is never dropped. The same code reported by two sources has equal ranks and keeps the lower address first. The text of each row is still built by FaultText before the sort and travels with its row, so source, code and text cannot get separated.

Callers see one difference: the order of the vector that Faults() returns. The number of rows and their contents are the same as before. Code that assumes the first row belongs to the lowest source address would be affected when failure modes or parameters differ, so the existing model tests should be checked for that assumption. The comment at the top of the file says only that the accessors build sorted copies, and I want it to state what each one sorts by, since that is now true of the faults as well.

Tests should pin down the rule rather than the table in full. One case needs two sources where the higher address has the more severe fault. Another needs two codes of equal urgency in one DM1, with the listed suspect given second. A third should feed identical codes from two sources and expect address order, and a fourth should include an unassigned FMI and expect it last but present. For signals, a check that a prefixed J1708 name still ranks with its J1939 counterpart, and that unknown names keep first-seen order, covers the shared helpers.

@@ -3,12 +3,14 @@
  * frame, overwrites the signal values and replaces a source's DM1 codes. Tick must be called
  * regularly: it ages out faults and, once a window of at least kRateWindowMs has passed, turns the
  * window counters into rates and bus load and then restarts the window. Sample adds one history
- * point per signal. The accessors build sorted copies for LayOut.
+ * point per signal. The accessors build sorted copies for LayOut: signals by what a technician
+ * reads first, faults by how urgent they are, rates busiest first.
  */
 #include "dashboard_model.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <string_view>
 
 #include "describe.h"
@@ -32,6 +34,34 @@
     "coolant temperature", "fuel rate",         "actual engine torque",
     "accelerator pedal",   "battery potential",
 };
+
+// How soon a fault needs attention, the most urgent first.
+enum class Urgency : uint8_t {
+  kMostSevere,        // a value far out of its normal range
+  kModeratelySevere,  // a value clearly out of its normal range
+  kFailedPart,        // a mechanism or a device that does not work
+  kLeastSevere,       // a value just out of its normal range
+  kBadReading,        // a circuit or a signal, not what it measures
+  kOther,             // calibration, instructions, unknown numbers
+};
+
+// Among equally urgent faults, the suspect parameters (SPNs) that can cost
+// an engine or the brakes come first, in this order.
+constexpr std::array<uint32_t, 6> kFirstSuspects = {
+    100,  // engine oil pressure
+    110,  // coolant temperature
+    111,  // coolant level
+    117,  // brake primary pressure
+    118,  // brake secondary pressure
+    190,  // engine speed
+};
+
+// The index of a value in a list; the list's size when it is not there.
+template <typename T, std::size_t N>
+std::size_t PositionIn(const std::array<T, N>& list, const T& value) {
+  return static_cast<std::size_t>(
+      std::find(list.begin(), list.end(), value) - list.begin());
+}
 
 // J1708 values read "PID 190 engine speed": ranked by the name after the
 // PID.
@@ -41,10 +71,8 @@
     const auto space = name.find(' ', 4);
     if (space != std::string_view::npos) name.remove_prefix(space + 1);
   }
-  const auto* found =
-      std::find(kFirstSignals.begin(), kFirstSignals.end(), name);
   // A name not in kFirstSignals gets rank 8, which puts it after all eight known ones.
-  return static_cast<std::size_t>(found - kFirstSignals.begin());
+  return PositionIn(kFirstSignals, name);
 }
 
 std::string FaultText(const vlrdecode::TroubleCode& code) {
@@ -53,6 +81,57 @@
   // Unknown numbers fall back to plain text, for example "SPN 5000: FMI 25".
   return std::string(spn ? spn : "SPN " + std::to_string(code.spn)) + ": " +
          (fmi ? fmi : "FMI " + std::to_string(code.fmi));
+}
+
+// The range faults come in pairs, one FMI for "above" and one for "below".
+Urgency UrgencyOf(uint8_t fmi) {
+  switch (fmi) {
+    case 0:
+    case 1:
+      return Urgency::kMostSevere;
+    case 16:
+    case 18:
+      return Urgency::kModeratelySevere;
+    case 7:
+    case 12:
+      return Urgency::kFailedPart;
+    case 15:
+    case 17:
+      return Urgency::kLeastSevere;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 8:
+    case 9:
+    case 10:
+    case 19:
+    case 20:
+    case 21:
+      return Urgency::kBadReading;
+    default:
+      return Urgency::kOther;
+  }
+}
+
+// Compared member by member: the suspect counts only at equal urgency.
+struct FaultRank {
+  Urgency urgency;
+  std::size_t suspect;
+  auto operator<=>(const FaultRank&) const = default;
+};
+
+FaultRank Rank(const vlrdecode::TroubleCode& code) {
+  return {UrgencyOf(code.fmi), PositionIn(kFirstSuspects, code.spn)};
+}
+
+// Lowest rank first; rows of the same rank keep the order they came in.
+template <typename Row, typename RankFunction>
+void SortByRank(std::vector<Row>& rows, RankFunction rank) {
+  std::stable_sort(
+      rows.begin(), rows.end(),
+      [&](const Row& a, const Row& b) { return rank(a) < rank(b); });
 }
 
 std::string Label(Protocol bus, uint32_t group) {
@@ -198,12 +277,9 @@
 std::vector<const SignalRow*> DashboardModel::Signals() const {
   std::vector<const SignalRow*> rows;
   for (const SignalRow& row : signals_) rows.push_back(&row);
-  // stable_sort keeps first-seen order among signals with the same rank, including all the
+  // SortByRank keeps first-seen order among signals with the same rank, including all the
   // unranked ones.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const SignalRow* a, const SignalRow* b) {
-                     return Rank(a->name) < Rank(b->name);
-                   });
+  SortByRank(rows, [](const SignalRow* row) { return Rank(row->name); });
   return rows;
 }
 
@@ -213,6 +289,8 @@
     for (const vlrdecode::TroubleCode& code : faults.codes)
       rows.push_back(FaultRow{source, code, FaultText(code)});
   }
+  // One order over all sources; ties stay by source, then as the DM1 listed them.
+  SortByRank(rows, [](const FaultRow& row) { return Rank(row.code); });
   return rows;
 }
 
